The fuzz target says it checks that number layouts stay inside their limits, but it never asks for a field wider than 235 characters. The 255-character limit of `format_fixed` is therefore never reached. The upper length check cannot fail either, because a `uint8_t` length never exceeds 255.

Make the target also lay out values in fields at and beyond that limit, with every number of decimals it tries today, and keep the present widths reachable. A text that is longer than both its field and the longest unpadded text should count as a finding. Saved inputs may select a different width than before.

The target derives the width from one byte as `data[0] - 20`, so it runs from minus 20 to 235. `MAX_TEXT_LENGTH` is 255. The lower length check already allows for wider fields, since it compares against `width < MAX_TEXT_LENGTH ? width : MAX_TEXT_LENGTH`, but the second arm of that expression is never taken. The place where a layout is most likely to go wrong, the point where the field is cut to the storage of `fixed_text`, is therefore never exercised.

The upper check has a different weakness. `text.length` is a `uint8_t`, so `text.length <= MAX_TEXT_LENGTH` holds for any value the field can store. If a layout computed 276 characters and stored that count, the length would read 20 and this check would accept it. Only the lower bound could expose the wrap, and it does so only when the requested width is large enough.

I want widths on both sides of 255 without giving up any that the target tries now. Remapping the top of the first byte to larger widths would lose some of the present ones. Adding a third selector byte would shift the value and the token in every saved input. The second byte has room to spare: only its remainder modulo 25 matters for the decimals, so each choice of decimals occurs about ten times. I let values below 125 keep the present widths and add 256 to the width from 125 upward. The ranges are then minus 20 to 235 and 236 to 491, with no gap, and each half of the second byte contains all 25 decimals.

Take an input that starts with the bytes 40 and 134. Today it gives a width of 20 and 5 decimals, because 134 modulo 25 is 9. With the new mapping the decimals are still 5 and the width is 276. The field is cut to 255, so the text must be exactly 255 characters long, and a length wrapped to 20 now traps. The bytes 40 and 9 still give a width of 20 and 5 decimals, exactly as before.

For the upper bound I rely on the contract of `format_fixed`: blanks go in front up to the width, and there are none when the text is as long or longer. The target already requires at most 53 characters without padding. Together these mean that the length cannot exceed the larger of the field and 53. Suppose a width of 20 produced 30 blanks followed by 30 characters. The present checks accept it, because 60 lies between 20 and 255 and the unpadded part is 30. The new bound is 53, so the same text traps. This bound is never above 255, so it is at least as strict as the check it replaces.

I considered also requiring that there are no blanks at all when the text is longer than its field. The header numbers position 1 of the working text as the sign place, and a positive value in exponent notation might probably leave a blank there. The bound on the total length does not depend on that question, so I prefer it. For negative widths the field counts as 0, which leaves the lower bound trivially true, as it is now.

Beyond 255 the header says that characters are dropped from the end, so part of the number itself may be lost. The checks allow for this: they count leading blanks only within `text.length`, and a text that is all blanks has an unpadded length of 0. I do not assert which characters survive, because the contract does not spell that out well enough for a fuzz check.

The mapping itself should be pinned at compile time, so that a later change cannot quietly move the limit out of reach again. Static assertions can state that the two ranges join and that the wide one starts below `MAX_TEXT_LENGTH` and ends above it. The cost is that saved inputs with a second byte of 125 or more now select a width larger by 256. They remain valid, with the same value, decimals and token, and the comment on the input format has to describe the new rule.

@@ -1,9 +1,12 @@
 // parse_real and format_fixed over arbitrary bytes: no crash, no sanitizer report, no fault of
 // the layout for any value, and results inside their limits.
 //
-// Input: the first byte chooses the width (minus 20 to 235) and the next the decimals (minus 4
-// to 20); the next ten bytes are a value, lowest byte first, laid out with them; all bytes
-// after the first two, up to 255, are a token to convert.
+// Input: the first byte chooses the width and the next the decimals (minus 4 to 20, by its
+// remainder modulo 25). The width is minus 20 to 235 where the second byte is below 125 and
+// 236 to 491 from there on, so that fields beyond the longest text are asked for too. The next
+// ten bytes are a value, lowest byte first, laid out with them; all bytes after the first two,
+// up to 255, are a token to convert.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,24 @@
     __builtin_trap();
 }
 
+// The longest text of a value without its padding.
+constexpr int32_t MAX_UNPADDED_LENGTH = 53;
+
+// The second input byte chooses among this many decimals by its remainder. From
+// WIDE_FIELDS_FROM on it also asks for a wide field; both halves hold every choice.
+constexpr int32_t DECIMALS_CHOICES = 25;
+constexpr int32_t WIDE_FIELDS_FROM = 5 * DECIMALS_CHOICES;
+
+// The width that the first two input bytes choose.
+constexpr int32_t field_width(uint8_t first, uint8_t second) {
+    const int32_t narrow = static_cast<int32_t>(first) - 20;
+    return second < WIDE_FIELDS_FROM ? narrow : narrow + 256;
+}
+// No width is left out between the two ranges, and the wide one crosses the limit.
+static_assert(field_width(255, WIDE_FIELDS_FROM - 1) + 1 == field_width(0, WIDE_FIELDS_FROM));
+static_assert(field_width(0, WIDE_FIELDS_FROM) < MAX_TEXT_LENGTH);
+static_assert(field_width(255, WIDE_FIELDS_FROM) > MAX_TEXT_LENGTH);
+
 bool is_plus_zero(extended x) {
     return x.significand == 0 && x.sign_exponent == 0;
 }
@@ -46,13 +67,15 @@
     fp_reset();
     fp_fault_hook = fault_in_layout;
     const fixed_text text = format_fixed(value, width, decimals);
-    require(text.length <= MAX_TEXT_LENGTH);
-    require(text.length >= (width < MAX_TEXT_LENGTH ? width : MAX_TEXT_LENGTH));
-    // Without its padding the text is at most 53 characters.
+    // The field ends at MAX_TEXT_LENGTH however wide it is asked to be. Padding only fills the
+    // field, so a text longer than that is an unpadded one.
+    const int32_t field = std::clamp(width, 0, MAX_TEXT_LENGTH);
+    require(text.length >= field);
+    require(text.length <= std::max(field, MAX_UNPADDED_LENGTH));
     int32_t blanks = 0;
     while (blanks < text.length && text.chars[blanks] == ' ')
         ++blanks;
-    require(text.length - blanks <= 53);
+    require(text.length - blanks <= MAX_UNPADDED_LENGTH);
     for (int32_t i = blanks; i < text.length; ++i)
         require(text.chars[i] != ' ' || i == blanks - 1);
 }
@@ -72,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int32_t width = static_cast<int32_t>(data[0]) - 20;
-    const int32_t decimals = static_cast<int32_t>(data[1] % 25) - 4;
+    const int32_t width = field_width(data[0], data[1]);
+    const int32_t decimals = static_cast<int32_t>(data[1] % DECIMALS_CHOICES) - 4;
     if (size >= 12) check_layout(data + 2, width, decimals);
     const size_t length = size - 2 < MAX_TOKEN_LENGTH ? size - 2 : MAX_TOKEN_LENGTH;
     check_conversion(data + 2, static_cast<int32_t>(length));
